In menus, Up and Down do not always agree with Tab about what a row is. Tab measures a row from its highest item, while Up and Down measure from the focused item. When items sit slightly staggered, Down can pass over a row that Tab visits, or stay put although a row lies below, and Up can pick an item from a row further away. Please make Up and Down in the row layout step to the adjacent row of the reading order, landing on its item nearest sideways. Tab order and the other moves should stay as they are.

The file holds two notions of a row. ReadingOrder sorts the enabled items by yc and starts a row at the highest item not yet placed. It then takes in items whose yc lies within kRowTolerance of that first item. MoveByRows never sees those rows. It receives the flat order and guesses rows again from distances measured from the focused item.

That second guess goes wrong in two ways. First, MoveByRows drops any item whose distance ahead is not greater than kRowTolerance, on the assumption that it belongs to the current row. Going Down, that holds when the focused item is the top of its row, but not when it sits a little lower. Second, it gathers the target row from the smallest distance ahead. Going Up, that means it measures from the lowest item of the target row, whereas the reading order measures from the highest.

The comment in ReadingOrder already gives the awkward heights: 0.50, 0.52 and 0.54 form two rows, because 0.54 is more than 0.03 below 0.50. Take item A at (0.3, 0.50), B at (0.7, 0.52), C at (0.3, 0.54) and D at (0.3, 0.70). The reading order has the rows A and B, then C, then D.

With the focus on B, Down currently computes 0.02 ahead for C and skips it as part of the current row. Only D remains, at 0.18 ahead, so the focus jumps to D and passes over C. If D did not exist, the candidate list would be empty, MoveByRows would give -1 and Move would keep the focus on B, although C is a separate row below it. Starting from A, the same key does reach C, since C is then 0.04 ahead. The result therefore depends on which item of the row has the focus. With the rows taken from the reading order, B belongs to the first row and Down goes to the second, which holds only C, so both A and B lead to C.

The Up case shows the second fault. Take A at (0.5, 0.40), B at (0.5, 0.42), C at (0.2, 0.44) and the focus on D at (0.5, 0.60). The distances ahead are 0.20, 0.18 and 0.16, so the present code accepts everything up to 0.19, which is C and B. B wins with a sideways offset of 0 against 0.3 for C. In the reading order, though, A and B are one row and C is the next one down, so the row directly above D holds only C. The new code picks C, and a further Up goes on to the row of A and B.

This matters because MenuFocus passes FocusLayout::Rows when it handles a key, so menus are exactly where the difference appears. The declared contract of the row layout also says that its rows are those of the reading order. The behaviour I want is therefore the one that callers are already promised, and the signature of Move can stay as it is.

I considered adjusting the thresholds inside MoveByRows, for example by finding the top of the current row and measuring from there. That would mend the skipped row, but the Up case would still need the top of the target row, which depends on how all the items above it are grouped. In the end the function would have to repeat the grouping of ReadingOrder, and two copies of a tolerance rule can drift apart again. Lowering the tolerance for Up and Down alone would be worse, since items that Tab treats as neighbours in a row would then become separate steps.

So I do the grouping once, in a helper named RowsOf, which returns the rows from the top with each row sorted left to right. A second small helper, Joined, strings the rows together into the flat order. ReadingOrder becomes the combination of the two. Move calls RowsOf once and derives its order from the result, so the row layout gets its rows without sorting the items a second time.

The Tab order has to come out exactly as before, so RowsOf keeps the same steps. It collects the enabled indexes in ascending order, sorts them stably by yc, cuts the rows against the yc of each row's first item, and sorts each row stably by xc. While the rows are being cut, the front of the last row is still its highest item, because the sort by xc only happens after all the rows are complete. That ordering is important, and a merged loop that sorted each row too early would break the measurement. An item exactly kRowTolerance below the top still joins the row, as it does with the present <= test.

MoveByRows then becomes simple. It finds the row that contains current, returns -1 if there is no row on the requested side, and otherwise scans the adjacent row for the smallest horizontal distance. Move has already returned the first item for a current that is not usable, so the search for the current row always succeeds. Every item in the adjacent row really lies ahead. The items of the row below are more than kRowTolerance under the current row's top, while current is at most kRowTolerance under it. The same argument holds in reverse for Up.

The ends of the menu keep their behaviour. From the top row Up finds nothing, from the bottom row Down finds nothing, and Move turns the -1 into the current index. Ties also stay the same: the scan runs left to right with a strict <, so of two items equally far sideways the earlier one in reading order wins. Disabled items never enter a row, so a row whose items are all disabled does not exist for Up and Down and is passed over.

MoveByRows no longer needs Split, because the row index decides what is ahead and only the horizontal offset is left to compare. The direction moves in the rest of Move should keep using Split with the flat order, and I leave that part alone. Down with FocusLayout::Directions therefore still chooses by distance and not by rows. For menus whose rows are clearly separated and level, the old and new rules find the same rows, so I expect those to behave as they do now.

The comment at the top of the file needs rewording, since it says that every move starts by building the reading order, while the rows now come first and the order follows from them. The example about the tolerance moves into RowsOf along with the rule it explains. The example inside MoveByRows, with items at 0.6 and 0.62, describes a measurement from the focused item that no longer takes place, so it goes away.

A test should pin the staggered layout from the first example. Down from A and Down from B should both give C, and Down from C should give D. The second layout should pin Up from D giving C. I would also check that Down from the last row and Up from the first keep the focus, and that ReadingOrder on the first layout gives A, B, C, D. The last check guards the regrouping itself, because Tab relies on the same rows.

@@ -1,8 +1,9 @@
 /*
- * Works out focus moves over rectangles given by their centres. Every move first builds the
- * reading order of the enabled items, so disabled items never take part. Next and Previous step
- * through that order and wrap at the ends. Direction moves split each offset into a distance ahead
- * and a distance sideways. Menus' Up and Down can instead go row by row through MoveByRows.
+ * Works out focus moves over rectangles given by their centres. Every move first groups the
+ * enabled items in rows, so disabled items never take part. The rows joined from the top give the
+ * reading order. Next and Previous step through that order and wrap at the ends. Direction moves
+ * split each offset into a distance ahead and a distance sideways. Menus' Up and Down can instead
+ * step between those same rows through MoveByRows.
  */
 #include "menu/FocusOrder.h"
 
@@ -18,6 +19,37 @@
            items[static_cast<size_t>(index)].enabled;
 }
 
+using Row = std::vector<int>;   // indexes of the items that share a row
+
+// The enabled items grouped in rows from the top, each row left to right.
+std::vector<Row> RowsOf(const std::vector<FocusRect>& items) {
+    auto at = [&](int i) -> const FocusRect& { return items[static_cast<size_t>(i)]; };
+    std::vector<int> byHeight;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (at(i).enabled) byHeight.push_back(i);
+    }
+    std::stable_sort(byHeight.begin(), byHeight.end(), [&](int a, int b) { return at(a).yc < at(b).yc; });
+    std::vector<Row> rows;
+    for (int i : byHeight) {
+        // The tolerance is measured from the row's first item, not from its neighbour. So items at
+        // 0.50, 0.52 and 0.54 split into two rows, since 0.54 - 0.50 > 0.03.
+        if (rows.empty() || at(i).yc - at(rows.back().front()).yc > kRowTolerance) rows.emplace_back();
+        rows.back().push_back(i);
+    }
+    // Only now left to right: until here the front of a row had to stay its highest item.
+    for (Row& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [&](int a, int b) { return at(a).xc < at(b).xc; });
+    }
+    return rows;
+}
+
+// The rows strung together from the top, which is the reading order.
+std::vector<int> Joined(const std::vector<Row>& rows) {
+    std::vector<int> order;
+    for (const Row& row : rows) order.insert(order.end(), row.begin(), row.end());
+    return order;
+}
+
 // Distance ahead and sideways of (dx, dy) for a direction; ahead <= 0 is behind.
 void Split(FocusMove move, float dx, float dy, float& ahead, float& side) {
     // Down and any other move fall to the default; only direction moves reach here.
@@ -29,36 +61,25 @@
     }
 }
 
-// Up or Down by rows: the nearest row ahead, then its item nearest sideways; -1 for none.
-int MoveByRows(const std::vector<FocusRect>& items, const std::vector<int>& order, int current,
+// Up or Down by rows: the row next to the current item's, then its item nearest sideways; -1 for
+// none. The current item must be enabled, so that one of the rows holds it.
+int MoveByRows(const std::vector<FocusRect>& items, const std::vector<Row>& rows, int current,
                FocusMove move) {
     const FocusRect& from = items[static_cast<size_t>(current)];
-    struct Candidate {
-        int index;
-        float ahead, side;
-    };
-    std::vector<Candidate> ahead;   // items of other rows ahead, in reading order
-    for (int i : order) {
-        const FocusRect& to = items[static_cast<size_t>(i)];
-        Candidate c{i, 0.0f, 0.0f};
-        Split(move, to.xc - from.xc, to.yc - from.yc, c.ahead, c.side);
-        // Items within kRowTolerance ahead count as the current row and are skipped.
-        if (c.ahead > kRowTolerance) ahead.push_back(c);
-    }
-    if (ahead.empty()) return -1;
-    // The smallest distance ahead marks the nearest row. Items up to kRowTolerance beyond it share
-    // that row. For example, from yc 0.5 going Down, items at 0.6 and 0.62 form the row (0.12 <=
-    // 0.13), and an item at 0.8 does not.
-    const float row = std::min_element(ahead.begin(), ahead.end(), [](const Candidate& a, const Candidate& b) {
-                          return a.ahead < b.ahead;
-                      })->ahead;
+    const auto own = std::find_if(rows.begin(), rows.end(), [current](const Row& row) {
+        return std::find(row.begin(), row.end(), current) != row.end();
+    });
+    const bool down = move == FocusMove::Down;
+    if (down ? own + 1 == rows.end() : own == rows.begin()) return -1;
+    const Row& target = down ? *(own + 1) : *(own - 1);
     int best = -1;
     float bestSide = 0.0f;
-    for (const Candidate& c : ahead) {
+    for (int i : target) {
+        const float side = std::fabs(items[static_cast<size_t>(i)].xc - from.xc);
         // The strict < keeps the earlier item in reading order when two are equally far sideways.
-        if (c.ahead <= row + kRowTolerance && (best < 0 || c.side < bestSide)) {
-            best = c.index;
-            bestSide = c.side;
+        if (best < 0 || side < bestSide) {
+            best = i;
+            bestSide = side;
         }
     }
     return best;
@@ -67,29 +88,12 @@
 }  // namespace
 
 std::vector<int> ReadingOrder(const std::vector<FocusRect>& items) {
-    std::vector<int> order;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        if (items[static_cast<size_t>(i)].enabled) order.push_back(i);
-    }
-    auto at = [&](int i) -> const FocusRect& { return items[static_cast<size_t>(i)]; };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return at(a).yc < at(b).yc; });
-    // Rows: each begins at the highest item not yet in a row; then left to right.
-    size_t rowStart = 0;
-    while (rowStart < order.size()) {
-        size_t rowEnd = rowStart + 1;
-        // The tolerance is measured from the row's first item, not from its neighbour. So items at
-        // 0.50, 0.52 and 0.54 split into two rows, since 0.54 - 0.50 > 0.03.
-        const float top = at(order[rowStart]).yc;
-        while (rowEnd < order.size() && at(order[rowEnd]).yc - top <= kRowTolerance) ++rowEnd;
-        std::stable_sort(order.begin() + static_cast<long>(rowStart), order.begin() + static_cast<long>(rowEnd),
-                         [&](int a, int b) { return at(a).xc < at(b).xc; });
-        rowStart = rowEnd;
-    }
-    return order;
+    return Joined(RowsOf(items));
 }
 
 int Move(const std::vector<FocusRect>& items, int current, FocusMove move, FocusLayout layout) {
-    const std::vector<int> order = ReadingOrder(items);
+    const std::vector<Row> rows = RowsOf(items);
+    const std::vector<int> order = Joined(rows);
     if (order.empty()) return -1;
     // Because current is usable here, it is in order, so the find below always locates it.
     if (!Usable(items, current)) return order.front();
@@ -103,7 +107,7 @@
         return order[static_cast<size_t>(pos)];
     }
     if (layout == FocusLayout::Rows && (move == FocusMove::Up || move == FocusMove::Down)) {
-        const int next = MoveByRows(items, order, current, move);
+        const int next = MoveByRows(items, rows, current, move);
         return next >= 0 ? next : current;
     }
     const FocusRect& from = items[static_cast<size_t>(current)];
